The full races on course 1 start only from a freshly registered player, whose best times any finished race beats. A program that announced and saved every finished race as a new best would therefore still pass. Add a race that is slower than the stored best. It should check that no new record is announced, that the old best is displayed, and that the records file keeps its bytes, so that a player's best cannot be lost unnoticed.

ThreeLapsOfCourseOneSetANewBest writes its records file with registeredRecordBytes, which gives each of the three best times the value 1000.0. The race takes 746 * 5 + 1 ticks for lap 1 and then 3410 ticks twice, which is 10551 ticks or 105.51 seconds. Against 1000.0 that always wins, so the test exercises only the winning side of the comparison with the stored best. If the program dropped the comparison and saved every total, the bytes in this test would come out the same.

What is missing is the same race against a better stored time. I take 50.0 for course 1, because 105.51 is clearly slower and the result does not hinge on rounding to single precision. The other two times are 60.0 and 70.0, so that a value written into the wrong slot, or two slots exchanged, also shows up in the comparison of the whole file. With the 1000.0 record the total is a new best and is stored. With the 50.0 record the results row should carry 105.51 sec without "New Record", and lapo.dat should equal the bytes that the test wrote before the race.

The key script for the three laps now sits inside the runHeadless call of the one test. A copy of it would have to be kept in step by hand whenever the route changes, so I give it a name next to kTurnsRoundTheIsland and let both tests run it. The text of the script stays the same, including the results dump and the two keys after it, so the race of the new-best test does not change. The comment about the 268 frames to the first turn moves with the script, since that is what it explains. A shorter race would be cheaper, but only a finished race reaches the decision about the best time, and this route already has a known total.

For the screen I check parts of the rows rather than whole rows. The total must appear on row 21 and "New Record" must not, while row 23 must hold the record label and 50.00 sec. The exact padding of a two-digit record is probably the same field width as for 1000.00, but that is not what this case is about. I also check lapSumTicks against 10551, because a crash or a wrong turn would otherwise give a slow race that passes for the wrong reason.

The file comparison is the check that matters most. It does not care whether the program skips the write or writes the same record back, since both leave the player's times intact. An exact tie with the stored best stays out of this case: the total is probably kept in single precision, and the rule for equality would have to be confirmed first.

@@ -118,16 +118,18 @@
 const std::string kTurnsRoundTheIsland =
     "key:3\nkey:3\nidle:78\nkey:3\nkey:3\nidle:259\nkey:3\nkey:3\nidle:78\nkey:3\nkey:3\nidle:56\n";
 
+// Player 1, course 1, "s", and three laps to the results screen, then a key and "q" to leave;
+// 268 frames to the first turn at x 567, the first crossing among them.
+const std::string kThreeLapsOfCourseOne =
+    "key:1\nkey:1\nkey:s\nidle:268\n" + kTurnsRoundTheIsland + "idle:203\n" +
+    kTurnsRoundTheIsland + "idle:203\n" + kTurnsRoundTheIsland + "dump:results\nkey:x\nkey:q\n";
+
 TEST(RaceGolden, ThreeLapsOfCourseOneSetANewBest) {
   ScratchDir dir;
   const std::string taro = testing::registeredRecordBytes("TARO");
   std::ofstream(dir.path() / "lapo.dat", std::ios::binary) << taro;
 
-  // 268 frames to the first turn at x 567, the first crossing among them.
-  const auto run = runHeadless("key:1\nkey:1\nkey:s\nidle:268\n" + kTurnsRoundTheIsland +
-                                   "idle:203\n" + kTurnsRoundTheIsland + "idle:203\n" +
-                                   kTurnsRoundTheIsland + "dump:results\nkey:x\nkey:q\n",
-                               dir.path());
+  const auto run = runHeadless(kThreeLapsOfCourseOne, dir.path());
   ASSERT_EQ(run.status, 0) << run.stderrText;
 
   // Lap 1: 747 frames to the step of the second crossing, 746 * 5 + 1 ticks; then 3410 twice.
@@ -154,6 +156,31 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
+TEST(RaceGolden, ThreeLapsSlowerThanTheBestLeaveTheRecord) {
+  ScratchDir dir;
+  const std::string taro = testing::recordBytes("TARO", 50.0, 60.0, 70.0);
+  std::ofstream(dir.path() / "lapo.dat", std::ios::binary) << taro;
+
+  const auto run = runHeadless(kThreeLapsOfCourseOne, dir.path());
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+
+  // The race of the new best again, now 105.51 sec against a best of 50.
+  const auto results = run.json("results");
+  EXPECT_EQ(results["screen"], "results");
+  EXPECT_EQ(results["state"]["lapSumTicks"], 10551);
+  const auto lines = run.textLines("results");
+  const std::string total = rowOf(lines, 21);
+  EXPECT_NE(total.find("105.51 sec"), std::string::npos) << total;
+  EXPECT_EQ(total.find("New Record"), std::string::npos) << total;
+  const std::string best = rowOf(lines, 23);
+  EXPECT_NE(best.find("( Record ="), std::string::npos) << best;
+  EXPECT_NE(best.find(" 50.00 sec )"), std::string::npos) << best;
+
+  // All three best times stay as they were.
+  const auto bytes = run.recordsFile();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), taro);
+}
+
 TEST(RaceGolden, QInTheRaceRestartsWithoutTouchingTheRecords) {
   ScratchDir dir;
   const std::string taro = testing::recordBytes("TARO", 50.0, 50.0, 50.0);
